When ValidateDeclaration rejects a vertex element table, the reason it gives is a fixed sentence. It doesn't say which element is wrong or what value that element holds. "unknown type, method, usage or usage index" doesn't even say which of the four fields is at fault. With a table of a dozen elements, the caller has to recheck every one by hand.

Each rejection reason should identify the offending element by its position in the table and state the values that broke the rule. The present wording should stay inside the message, and the same tables must be accepted and rejected as today.

ValidateDeclaration walks a table element by element, and on the first broken rule it calls the local `fail` lambda, which stores a fixed string in `*why`, clears `out` and returns false. At that moment the function knows the index `i` and the whole element `e`, yet neither reaches the message. The caller learns which rule failed, but not where in the table or with what value.

The four-field check is the weakest case. It joins `Type`, `Method`, `Usage` and `UsageIndex` with `||` and reports "unknown type, method, usage or usage index". Someone who passes a usage index one above MAXD3DDECLUSAGEINDEX gets the same sentence as someone with a garbage type byte, so the message leaves four suspects in every element of the table.

The duplicate check has a different problem. It deliberately ignores the stream, so TEXCOORD 0 in stream 0 and TEXCOORD 0 in stream 1 are rejected as a repeat. "usage and usage index given twice" doesn't hint at that. A reader who believes the pair only has to be unique within a stream will look for a duplicate there and find none.

Both device vertex declaration creation and the D3DX mesh code call this function with a string for the reason. Whatever they do with it, probably passing it on to a debug log line, a better string helps both without any change on their side. The signature stays as it is, because the out parameter is already a std::string.

I give `fail` three arguments: the element index, the existing reason and a string with the values at fault. It composes "element N: reason (values)". Since every rejection already goes through this lambda, the format lives in one place, and no check can leave out the index without failing to compile. The old sentence remains a contiguous part of the new text, so a search for that phrase still finds it. A comparison against the entire string would notice the difference, and that difference is the purpose of the work.

An alternative is to have callers add the context themselves. They only receive false, an empty `out` and the string, so they would have to repeat the validation to find the element. Returning the index through a new parameter would change the declaration for every caller and would still not say which field is wrong. The function that detects the fault is the right place to describe it.

For types, methods and usages, bare numbers would force the reader to look up the enumeration, so I want the names without their common prefixes. Three small tables pair each constant with its name, and one lookup, `NameOf`, serves all three. Pairing the constants explicitly is safer than indexing an array of names by value, because a misordered array would print the wrong name without any sign of it. If a value is not in its table, `NameOf` returns the number, so the message still carries the fact.

Out-of-range values are reported as numbers, because they have no name. The four comparisons become a short array of field name, value and highest allowed value, and the loop rejects the first field whose value is greater than its limit. The comparison is still strictly greater, so a value equal to the limit passes as before. If two fields are wrong, the first in the order type, method, usage, usage index is named, which matches how the joined condition is evaluated today.

Take a table whose element 1 has stream 0 and offset 6, with valid fields. Today the reason is "offset not on a 4-byte boundary". With the new lines it is "element 1: offset not on a 4-byte boundary (offset 6)". The test `e.Offset % 4 != 0` is the same, so only the description improves.

Now take a table in which element 1 is TEXCOORD 0 in stream 0 and element 2 is TEXCOORD 0 in stream 1, both otherwise valid. Today it yields "usage and usage index given twice". The new text is "element 2: usage and usage index given twice (TEXCOORD 0 in stream 1, also element 1 in stream 0)". Printing both streams makes it clear that the pair must be unique across streams.

To name the earlier element, the duplicate loop needs an index instead of a range-based for. Each element that passes is pushed onto `out` before the next one is read, so position `j` in `out` is also position `j` in the caller's table, and running `j` up to `i` visits exactly the elements the present loop visits. `prior` refers into `*out`, which `fail` clears, but the argument string is built completely before the lambda runs, so nothing reads a destroyed element.

The length check needs some care in its wording. It fires when `i` reaches MAXD3DDECLLENGTH without an end marker, so the element named is the first one past the limit, and its contents may be meaningless if the marker was forgotten. I therefore print only the limit and none of that element's values. The stream check prints the number together with 15, the highest that `e.Stream >= 16` lets through.

The three method rules follow the same pattern. The UNUSED rule compares two booleans and covers opposite mistakes, so its values give both the type and the method: "type UNUSED with method DEFAULT" and "type FLOAT3 with method UV" are easy to tell apart. The LOOKUP rule prints type and usage, since either may be the wrong one, and the LOOKUPPRESAMPLED rule prints only the usage, the single thing it tests. Strings are built only on rejection, so a valid table pays for little more than the small field array.

Tests should pin down the element index and the values for each rule, with the faulty element somewhere other than position 0, so that a constant index can't pass. Each of the four fields deserves its own case one above its limit, plus a case at the limit that isn't rejected by that check. The cross-stream duplicate should expect both element numbers and both streams. It is also worth checking that `out` is empty after a rejection and that `why` is untouched after a success, since the lambda still promises both.

@@ -5,12 +5,14 @@
 #include "platform/d3d9/Resource.h"
 
 #include <cstring>
+#include <string>
 
 namespace pd::d3d9 {
 
 // Stores vertex layouts as element tables and turns flexible vertex format codes into such tables.
 // ValidateDeclaration copies a raw table without its end marker, the form the constructor expects,
-// and GetDeclaration puts the marker back when it hands the table out. DeclarationFromFvf first
+// and GetDeclaration puts the marker back when it hands the table out. The reason given for a
+// rejected table names the element and the values at fault. DeclarationFromFvf first
 // checks the code with IsValidFvf, then lays elements end to end with the sizes from DeclTypeSize;
 // FvfVertexSize reads the vertex size off the last of them. The free functions share no state and
 // pass results through their out parameters.
@@ -42,6 +44,75 @@
     *pNumElements = count;
     return D3D_OK;
 }
+
+namespace {
+
+// The declaration constants by name, without their common prefixes, for the reasons that
+// ValidateDeclaration gives.
+struct NamedValue {
+    BYTE value;
+    const char* name;
+};
+
+constexpr NamedValue kTypeNames[] = {
+    {D3DDECLTYPE_FLOAT1, "FLOAT1"},
+    {D3DDECLTYPE_FLOAT2, "FLOAT2"},
+    {D3DDECLTYPE_FLOAT3, "FLOAT3"},
+    {D3DDECLTYPE_FLOAT4, "FLOAT4"},
+    {D3DDECLTYPE_D3DCOLOR, "D3DCOLOR"},
+    {D3DDECLTYPE_UBYTE4, "UBYTE4"},
+    {D3DDECLTYPE_SHORT2, "SHORT2"},
+    {D3DDECLTYPE_SHORT4, "SHORT4"},
+    {D3DDECLTYPE_UBYTE4N, "UBYTE4N"},
+    {D3DDECLTYPE_SHORT2N, "SHORT2N"},
+    {D3DDECLTYPE_SHORT4N, "SHORT4N"},
+    {D3DDECLTYPE_USHORT2N, "USHORT2N"},
+    {D3DDECLTYPE_USHORT4N, "USHORT4N"},
+    {D3DDECLTYPE_UDEC3, "UDEC3"},
+    {D3DDECLTYPE_DEC3N, "DEC3N"},
+    {D3DDECLTYPE_FLOAT16_2, "FLOAT16_2"},
+    {D3DDECLTYPE_FLOAT16_4, "FLOAT16_4"},
+    {D3DDECLTYPE_UNUSED, "UNUSED"},
+};
+
+constexpr NamedValue kMethodNames[] = {
+    {D3DDECLMETHOD_DEFAULT, "DEFAULT"},
+    {D3DDECLMETHOD_PARTIALU, "PARTIALU"},
+    {D3DDECLMETHOD_PARTIALV, "PARTIALV"},
+    {D3DDECLMETHOD_CROSSUV, "CROSSUV"},
+    {D3DDECLMETHOD_UV, "UV"},
+    {D3DDECLMETHOD_LOOKUP, "LOOKUP"},
+    {D3DDECLMETHOD_LOOKUPPRESAMPLED, "LOOKUPPRESAMPLED"},
+};
+
+constexpr NamedValue kUsageNames[] = {
+    {D3DDECLUSAGE_POSITION, "POSITION"},
+    {D3DDECLUSAGE_BLENDWEIGHT, "BLENDWEIGHT"},
+    {D3DDECLUSAGE_BLENDINDICES, "BLENDINDICES"},
+    {D3DDECLUSAGE_NORMAL, "NORMAL"},
+    {D3DDECLUSAGE_PSIZE, "PSIZE"},
+    {D3DDECLUSAGE_TEXCOORD, "TEXCOORD"},
+    {D3DDECLUSAGE_TANGENT, "TANGENT"},
+    {D3DDECLUSAGE_BINORMAL, "BINORMAL"},
+    {D3DDECLUSAGE_TESSFACTOR, "TESSFACTOR"},
+    {D3DDECLUSAGE_POSITIONT, "POSITIONT"},
+    {D3DDECLUSAGE_COLOR, "COLOR"},
+    {D3DDECLUSAGE_FOG, "FOG"},
+    {D3DDECLUSAGE_DEPTH, "DEPTH"},
+    {D3DDECLUSAGE_SAMPLE, "SAMPLE"},
+};
+
+// A value missing from the table comes back as its number.
+template <std::size_t N> std::string NameOf(const NamedValue (&table)[N], BYTE value) {
+    for (const NamedValue& entry : table) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return std::to_string(value);
+}
+
+} // namespace
 
 UINT DeclTypeSize(BYTE type) {
     switch (type) {
@@ -78,9 +149,10 @@
                          std::string* why) {
     out->clear();
     // Every rejection goes through here, so a failed check leaves `out` empty rather than half
-    // filled. On success `why` keeps its old content.
-    auto fail = [&](const char* reason) {
-        *why = reason;
+    // filled. The message gives the element's index in the table, the rule, and the values that
+    // broke it. On success `why` keeps its old content.
+    auto fail = [&](UINT index, const char* reason, const std::string& values) {
+        *why = "element " + std::to_string(index) + ": " + reason + " (" + values + ")";
         out->clear();
         return false;
     };
@@ -92,37 +164,63 @@
             return true;
         }
         if (i >= MAXD3DDECLLENGTH) {
-            return fail("more elements than a declaration may have, or no end marker");
+            return fail(i, "more elements than a declaration may have, or no end marker",
+                        "limit " + std::to_string(MAXD3DDECLLENGTH));
         }
         if (e.Stream >= 16) {
-            return fail("stream number out of range");
-        }
-        if (e.Type > MAXD3DDECLTYPE || e.Method > MAXD3DDECLMETHOD || e.Usage > MAXD3DDECLUSAGE ||
-            e.UsageIndex > MAXD3DDECLUSAGEINDEX) {
-            return fail("unknown type, method, usage or usage index");
+            return fail(i, "stream number out of range",
+                        "stream " + std::to_string(e.Stream) + ", highest is 15");
+        }
+        const struct {
+            const char* name;
+            UINT value;
+            UINT highest;
+        } fields[] = {
+            {"type", e.Type, MAXD3DDECLTYPE},
+            {"method", e.Method, MAXD3DDECLMETHOD},
+            {"usage", e.Usage, MAXD3DDECLUSAGE},
+            {"usage index", e.UsageIndex, MAXD3DDECLUSAGEINDEX},
+        };
+        for (const auto& field : fields) {
+            if (field.value > field.highest) {
+                return fail(i, "unknown type, method, usage or usage index",
+                            std::string(field.name) + " " + std::to_string(field.value) +
+                                ", highest is " + std::to_string(field.highest));
+            }
         }
         if (e.Offset % 4 != 0) {
-            return fail("offset not on a 4-byte boundary");
+            return fail(i, "offset not on a 4-byte boundary",
+                        "offset " + std::to_string(e.Offset));
         }
         const bool producesData =
             e.Method == D3DDECLMETHOD_UV || e.Method == D3DDECLMETHOD_LOOKUPPRESAMPLED;
         // Comparing two booleans rejects both mismatches: an UNUSED type with an ordinary method,
         // and a real type with a method that produces its own data.
         if ((e.Type == D3DDECLTYPE_UNUSED) != producesData) {
-            return fail("UNUSED type goes with the UV and LOOKUPPRESAMPLED methods only");
+            return fail(i, "UNUSED type goes with the UV and LOOKUPPRESAMPLED methods only",
+                        "type " + NameOf(kTypeNames, e.Type) + " with method " +
+                            NameOf(kMethodNames, e.Method));
         }
         if (e.Method == D3DDECLMETHOD_LOOKUP &&
             (e.Type != D3DDECLTYPE_FLOAT2 || e.Usage != D3DDECLUSAGE_SAMPLE)) {
-            return fail("a LOOKUP element must be a FLOAT2 with usage SAMPLE");
+            return fail(i, "a LOOKUP element must be a FLOAT2 with usage SAMPLE",
+                        "type " + NameOf(kTypeNames, e.Type) + " with usage " +
+                            NameOf(kUsageNames, e.Usage));
         }
         if (e.Method == D3DDECLMETHOD_LOOKUPPRESAMPLED && e.Usage != D3DDECLUSAGE_SAMPLE) {
-            return fail("a LOOKUPPRESAMPLED element must have usage SAMPLE");
-        }
-        for (const D3DVERTEXELEMENT9& prior : *out) {
+            return fail(i, "a LOOKUPPRESAMPLED element must have usage SAMPLE",
+                        "usage " + NameOf(kUsageNames, e.Usage));
+        }
+        // Every earlier element was copied, so an index into `out` is also its index in the table.
+        for (UINT j = 0; j < i; ++j) {
+            const D3DVERTEXELEMENT9& prior = (*out)[j];
             // The stream is not compared, so the same usage pair in two different streams is
-            // rejected as well.
+            // rejected as well. The message gives both streams to make that plain.
             if (prior.Usage == e.Usage && prior.UsageIndex == e.UsageIndex) {
-                return fail("usage and usage index given twice");
+                return fail(i, "usage and usage index given twice",
+                            NameOf(kUsageNames, e.Usage) + " " + std::to_string(e.UsageIndex) +
+                                " in stream " + std::to_string(e.Stream) + ", also element " +
+                                std::to_string(j) + " in stream " + std::to_string(prior.Stream));
             }
         }
         out->push_back(e);
